The mass lyrics import tests have no case where a song is retitled in the library while its lyrics are being fetched. Cover that case: lyrics found for the old title must not end up in the row, because they would belong to a different song.

An import run spends most of its time in the fetch step, and another window or program can retitle the song during that time. The program has an answer for this: storeLyrics writes only while the row still has the artist and title the lyrics were fetched for, and START_MASS_IMPORT marks the song Changed otherwise. The checks just above the place where I put the new test expect only Stored and Listed, and the test that follows stores under the name the row already has. A regression in the comparison could therefore go unnoticed here.

I want to test this through a whole run instead of calling storeLyrics with a wrong title. A direct call would show that the write is refused, but not that the run passes on the title it fetched for, nor that it turns the refusal into the Changed state. The rename happens inside the fetch hook, after the run has settled on the title and before it stores. The store hook calls the real storeLyrics, so the library decides the outcome and not the test.

The fixture can read a row's lyrics with storedLyrics, but this rename needs a write to a single field in the middle of a run. I add setField beside it, which opens a recordset on the id, sets the field and updates the row. It uses the library's own connection, which should be safe because the check and the write are one transaction inside the store, so none should be open during the fetch.

Take song 4, Beatles with the title Yesterday and no lyrics. With the present tests, nothing changes that title between fetch and store. In the new test the run fetches for Yesterday, the row becomes Help, and the hook returns "words". The test pins two results: the state is Changed, and the row's lyrics are still Null. The run is started with onlyWithoutLyrics false, so the changed title is the one reason left for refusing the write.

@@ -66,6 +66,15 @@
         return ids;
     }
 
+    // Changes one field of a row, as another window or program may do while a run is under way.
+    void setField(qint64 id, const QString& field, const QString& value) {
+        db::Recordset rs(lib.connection);
+        rs.open(QStringLiteral("Select * from MP3 where [ID] = %1").arg(id));
+        rs.setValue(field, value);
+        rs.update();
+        rs.close();
+    }
+
     // Reads from the library's rows and not from the song list, so it shows what was really
     // written. An unknown id gives an invalid QVariant, for which isNull() is true as well.
     QVariant storedLyrics(qint64 id) {
@@ -222,6 +231,25 @@
     EXPECT_EQ(stopAsked, 3);
     EXPECT_EQ(songs[1].state, LyricsSong::State::Stored);  // the song in hand still finishes
     EXPECT_EQ(songs[3].state, LyricsSong::State::Listed);
+}
+
+TEST_F(MassLyricsImportTest, LyricsFetchedForAnOldTitleAreNotStored) {
+    auto songs = MassLyricsImport::LOAD_LYRICS_SONGS(*lib.connection, QStringLiteral("#A#Beatles"));
+    ASSERT_EQ(songs.size(), 1u);
+    MassLyricsImport::START_MASS_IMPORT(
+        songs, songs.size(), false,
+        {.fetch =
+             [&](const QString&, const QString&) {
+                 setField(4, QStringLiteral("Title"), QStringLiteral("Help"));
+                 return QStringLiteral("words");
+             },
+         .store =
+             [&](SongId id, const ArtistTitle& fetchedFor, const QString& lyrics, bool onlyWithoutLyrics) {
+                 return MassLyricsImport::storeLyrics(lib.connection, id, fetchedFor, lyrics, onlyWithoutLyrics);
+             },
+         .stop = [] { return false; }});
+    EXPECT_EQ(songs[0].state, LyricsSong::State::Changed);
+    EXPECT_TRUE(storedLyrics(4).isNull());
 }
 
 TEST_F(MassLyricsImportTest, StoringIntoAMissingSongRaises) {
